Choosing a property row does too much in one function. OnPropertyRowChanged loads the value file, finds where each text ends and puts together what the two text pages show. The cut note and the page limit are applied line for line to both pages, and the UTF-16 decoding depends on padding added to the read buffer. The check that a row exists is also written twice, and size conversions are repeated in AddRow. Simplify this so that each rule stands once and can be read by itself. Pages, cells, tooltips and signals must stay exactly as they are.

OnPropertyRowChanged currently mixes three jobs. It reads the start of the value file, decodes the bytes as 8-bit text and as UTF-16 text, and then finishes both texts for display. Each job is simple, but the details of one leak into another, so a reader has to keep the whole function in mind to check any part of it.

The clearest duplication is at the end. When m_nCutLength is not negative, ValueCutNote(read, length) is appended to m_strText and again to m_strUnicodeText, and then both strings go through ShownPage with kSeeTheBytes. The order matters, because the note has to be part of the text that ShownPage limits. With the steps written out per page, a later change could reach one page and miss the other. I want one helper that takes a decoded text and returns what a page shows.

The second awkward spot is the read buffer. It is allocated as shown + 2 bytes so that the UTF-16 loop, many lines further down, can read bytes[i + 1] when the count is odd. The loop is therefore correct only because of how the buffer was built, and it cannot be given m_hexData, which has no such padding. If the decoder supplies the missing high byte itself, the buffer can be exactly shown bytes long and the decoder works on any byte array.

That suggests two small decoders in the anonymous namespace, one for each encoding, both taking the bytes that were delivered and stopping at the first zero. The 8-bit one keeps the indexOf search and the call to AnsiToText. The UTF-16 one keeps the low-byte-first loop, but takes 0 as the high byte when i + 1 is not below bytes.size(). I considered QString::fromUtf16 and decided against it: it needs aligned units in host byte order, whereas the loop states the little-endian rule directly and copies each unit as it stands.

A template over the unit size could merge the two decoders, but they share only the idea of stopping at zero. One maps bytes through a code page and the other assembles units, so a common version would be harder to read than two short functions. The finishing step is different: it really is identical for both pages, so that is where sharing pays.

Take a value file with the three bytes 41 00 42. Today the buffer has five bytes, read is 3, and the hex page holds the three bytes. The 8-bit text stops at index 1 and gives "A". The UTF-16 loop forms 0x0041 from the first pair, then pairs 0x42 with the padding zero at index 3, which gives "AB". With the new decoders the buffer has three bytes and the hex page is the same. The 8-bit text is still "A", and the last unit gets its high byte from the explicit 0, so the UTF-16 text is still "AB".

For a long value, kPageLimit is 1048576 bytes. If the file has 1048579 bytes and begins with "ab" and a zero byte, m_nCutLength becomes 1048579, and the 8-bit text is "ab" followed by the note that only the first 1048576 of 1048579 bytes are shown. The helper receives "ab", the delivered count and m_nCutLength, and appends the same note before calling ShownPage. The present code passes length to ValueCutNote, but inside that branch m_nCutLength equals length, so passing the member changes nothing.

A short read needs care. If length is 10 but Read delivers 7, today m_hexData is cut to 7 bytes and the loop stops at read. Truncating the buffer to the count that Read returns gives the same 7 bytes, and from then on m_hexData.size() is the delivered count. The note must keep using that count and not shown, because it states what the pages really hold. An empty file gives a buffer of size 0, and both decoders return an empty string, as they do now.

The row check is the other repeated rule. Both OnPropertyRowChanged and data compare a converted row with m_rows.size() and then index m_rows with the same conversion again. The class already has GetRow, which returns nullptr for an index past the end, so both functions can ask it once and use the pointer. A negative int converted to size_t becomes a huge value: for row -1 it is the largest size_t, which GetRow refuses. The separate row < 0 test is therefore redundant, though a comment should say why it is absent. In data I keep index.isValid(), since it also covers a negative column.

The pointer from GetRow is safe here, because the path is copied into a QString before the file is opened, and nothing touches m_rows in between. The order of the guard also stays: m_nLastRow is recorded only for a row that exists and was not the last one, and still before the file is opened, so a failed open is not retried when the same row is chosen again.

AddRow has a smaller version of the same noise. It computes the row count with the conversion that rowCount presumably already contains, and it converts the loop variable twice in one statement. Calling rowCount() and looping over a size_t leaves a single conversion at the bound. The path column still stays outside the loop, so its text is kept as given.

No declaration has to change, since the helpers are local to this file and the public members keep their signatures. The callers in the views and in item rendering need no adjustment. Tests should pin an odd byte count, an early zero byte in a value longer than the page limit, and the exact note text on both pages. A check that rows -1 and GetRowCount() leave the pages and GetLastSelectedRow() alone would be useful too, as would one that data returns an empty QVariant for a tooltip outside column 0.

@@ -18,6 +18,38 @@
 
 const QString kSeeTheBytes = QStringLiteral("The Hex Preview shows the value's bytes.");
 
+// The 8-bit text that bytes hold, up to the first zero byte.
+QString AnsiToFirstZero(const QByteArray& bytes)
+{
+    const qsizetype firstZero = bytes.indexOf('\0');
+    return AnsiToText(firstZero < 0 ? bytes : bytes.left(firstZero));
+}
+
+// The little-endian UTF-16 text that bytes hold, up to the first zero unit. With an odd count the
+// last byte is the low byte of a unit whose high byte is 0.
+QString Utf16ToFirstZero(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const int high = i + 1 < bytes.size() ? uint8_t(bytes[i + 1]) : 0;
+        const char16_t unit = static_cast<char16_t>(uint8_t(bytes[i]) | (high << 8));
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// What a text page shows of a decoded value. cutLength is the value's full length when only its
+// first read bytes were decoded, else -1. The cut note is added before ShownPage, so it is part of
+// the text the page shows.
+QString TextPage(QString text, qint64 read, qint64 cutLength)
+{
+    if (cutLength >= 0)
+        text += ValueCutNote(read, cutLength);
+    return ShownPage(text, kSeeTheBytes);
+}
+
 } // namespace
 
 QString ValueCutNote(qint64 shown, qint64 total)
@@ -37,13 +69,13 @@
 
 void CPropertyGridModel::AddRow(const Row& row)
 {
-    const int index = static_cast<int>(m_rows.size());
+    const int index = rowCount();
     beginInsertRows({}, index, index);
     m_rows.push_back(row);
     // The path column keeps its text as given, since it is later opened as a file; only the shown
     // columns go through ShownLine.
-    for (int c = 0; c < kPathColumn; ++c)
-        m_rows.back()[static_cast<size_t>(c)] = ShownLine(row[static_cast<size_t>(c)]);
+    for (size_t c = 0; c < static_cast<size_t>(kPathColumn); ++c)
+        m_rows.back()[c] = ShownLine(row[c]);
     endInsertRows();
 }
 
@@ -58,43 +90,28 @@
 
 void CPropertyGridModel::OnPropertyRowChanged(int row)
 {
-    if (row < 0 || static_cast<size_t>(row) >= m_rows.size() || row == m_nLastRow)
+    // A negative row converts to an index past every row, so GetRow refuses it too.
+    const Row* const chosen = GetRow(static_cast<size_t>(row));
+    if (!chosen || row == m_nLastRow)
         return;
     // The row is recorded before the file is opened, so choosing the same row again does not retry
     // even when the open failed.
     m_nLastRow = row;
-    const QString path = m_rows[static_cast<size_t>(row)][kPathColumn];
+    const QString path = (*chosen)[kPathColumn];
     CBinaryFile file;
     if (path.isEmpty() || !file.OpenRead(path))
         return;
     const qint64 length = static_cast<qint64>(file.GetLength());
     const qint64 shown = std::min(length, kPageLimit);
-    // Two zero bytes past the end, so the last (odd) byte forms a UTF-16 unit.
-    QByteArray bytes(shown + 2, '\0');
+    QByteArray bytes(shown, '\0');
     const qint64 read = static_cast<qint64>(file.Read(bytes.data(), static_cast<uint64_t>(shown)));
     // read may fall short of shown; the pages use only what was delivered.
-    m_hexData = bytes.left(read);
+    bytes.truncate(read);
+    m_hexData = bytes;
     // The full length is kept only when the file is larger than the page limit.
     m_nCutLength = length > shown ? length : -1;
-    const qsizetype firstZero = m_hexData.indexOf('\0');
-    m_strText = AnsiToText(firstZero < 0 ? m_hexData : m_hexData.left(firstZero));
-    QString unicode;
-    // Units are read low byte first; with an odd count the last unit takes its high byte from the
-    // zero padding, e.g. with read 3, byte 2 pairs with the 0 at index 3.
-    for (qint64 i = 0; i < read; i += 2) {
-        const char16_t unit = static_cast<char16_t>(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
-        if (unit == 0)
-            break;
-        unicode.append(QChar(unit));
-    }
-    m_strUnicodeText = unicode;
-    // The cut note is added before ShownPage, so it is part of the text the page shows.
-    if (m_nCutLength >= 0) {
-        m_strText += ValueCutNote(read, length);
-        m_strUnicodeText += ValueCutNote(read, length);
-    }
-    m_strText = ShownPage(m_strText, kSeeTheBytes);
-    m_strUnicodeText = ShownPage(m_strUnicodeText, kSeeTheBytes);
+    m_strText = TextPage(AnsiToFirstZero(m_hexData), read, m_nCutLength);
+    m_strUnicodeText = TextPage(Utf16ToFirstZero(m_hexData), read, m_nCutLength);
     Q_EMIT pagesChanged();
 }
 
@@ -113,11 +130,11 @@
     // Property names are longer than their column: the name column tells its
     // whole text as a tip.
     const bool tip = role == Qt::ToolTipRole && index.column() == 0;
+    const Row* const row = GetRow(static_cast<size_t>(index.row()));
     // Every cell gives display text; only the name column also gives a tooltip.
-    if (!index.isValid() || (role != Qt::DisplayRole && !tip) || static_cast<size_t>(index.row()) >= m_rows.size()
-        || index.column() >= kColumnCount)
+    if (!index.isValid() || !row || index.column() >= kColumnCount || (role != Qt::DisplayRole && !tip))
         return {};
-    return m_rows[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
+    return (*row)[static_cast<size_t>(index.column())];
 }
 
 QVariant CPropertyGridModel::headerData(int section, Qt::Orientation orientation, int role) const
